Programs written for the Windows runtime can put S or R in an fopen mode to say that a file will be read sequentially or at random. `open_file` accepts such modes here, but the letters have no effect: "rbS" and "rbR" are read ahead exactly like "rb". We want both letters honoured as hints to the kernel, so that large scans and scattered reads get suitable read-ahead. If a mode has both, the first counts; capitals in an encoding name after a comma are not hints. A hint that cannot be applied must not make an open fail, and modes without either letter must behave as before.

`open_file` hands `mode` unchanged to the `fopen` member of the system call table, and by default that is `real_fopen`, a plain `std::fopen`. After that it makes one check: a stream whose descriptor turns out to be a directory is closed and reported as `EISDIR`. Nothing in the function looks at the mode itself, so whatever the C library makes of the string is all that the caller gets.

That falls short for the Windows modes this toolkit is likely to receive. The Windows runtime defines two capital access-pattern letters for `fopen`, S for sequential access and R for random access, and both tune caching without changing what is read. The C library on Linux skips mode letters it does not know, so these opens succeed and the request is silently lost. The public file open in `vectkit/files/file_open.cpp` passes its `mode` straight to `open_file`, so a program's own mode string does reach this function.

Linux has a direct counterpart in `posix_fadvise`, and it is declared in `<fcntl.h>`, which this code already depends on for `O_PATH` and `O_CLOEXEC`. `POSIX_FADV_SEQUENTIAL` enlarges the read-ahead window and `POSIX_FADV_RANDOM` turns read-ahead off. An offset of 0 with a length of 0 covers the whole file, including anything appended later. No new header is needed.

I considered doing this inside `real_fopen`, but `open_file` is the better place. It already has the descriptor, and it is where directories are rejected, so the advice can wait until that check has passed. It also keeps `real_fopen` a thin wrapper in the shape of its POSIX original, and the hint still applies when a test swaps the `fopen` member for a function that returns a real file. I leave the mode string as it is and do not strip the letters, because the C library ignores them anyway and a replacement `fopen` keeps receiving exactly what the caller wrote.

Reading the mode needs one precaution. A mode may carry an encoding after a comma, as in "r,ccs=SHIFT_JIS", and a naive search for capitals would find the S of the encoding name and take it for a sequential hint. The search therefore stops at the first comma. Lowercase letters are not matched, so the ordinary leading 'r' can never be mistaken for R. If a mode contains both letters, the requests contradict each other, and I let the first one win, which is simple to state and needs no error path.

I keep the parsing and the system call apart. `access_pattern_of` turns a mode into an `AccessPattern`, and `advise_access` turns that value into a kernel constant. The third value, `kUnstated`, returns before any system call, so a plain mode costs only a short scan of its characters. I prefer that to sending `POSIX_FADV_NORMAL` for every file, which would add a call to each open for no benefit.

Take an ordinary data file opened with "rbS". Under the present lines, `std::fopen` returns a stream, `fstat` says it is not a directory, and the stream goes back with default read-ahead, just as for "rb". Under the new lines the scan passes 'r' and 'b', finds 'S' and yields `kSequential`, and `posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL)` runs before the same stream is returned. With "rb" the scan reaches the terminator, the result is `kUnstated`, and no advice is sent.

Now take a directory opened with "rR". The present lines open it, detect `S_ISDIR`, close the stream, set `errno` to `EISDIR` and return null. The new lines do the same, because the directory branch returns before the advice is reached. Small readers that go through `open_named` with "r" are likewise unaffected, since that mode states no pattern.

Failure of the advice must not matter. A pipe, for example, answers `ESPIPE`, yet it is perfectly readable as a stream. `posix_fadvise` returns its error number and does not set `errno`, so discarding the result leaves nothing behind for a caller to misread. A stream without a descriptor, where `fileno` gives a negative number, already skips the directory check today. I make that case an early return of `fp`, so that neither `fstat` nor the advice ever receives an invalid descriptor.

The outward contract stays compatible. `open_file` keeps its signature, its null results and its `EISDIR` report, and the bytes read are the same with or without a hint. The only difference a caller could notice is timing and page cache use for modes that contain S or R before any comma. The comment above `open_file` should mention this, because the next reader will otherwise wonder why a function that forwards the mode also inspects it.

Tests should pin down the parts that can be observed. Opening a file with "rbS" and with "rbR" must give the same contents as "rb", and a directory opened with "rS" must still give null with `EISDIR`. A swapped `fopen` can return a stream over a pipe to show that a refused hint does not lose the stream, and it can check that the mode arrives unaltered. The advice itself has no entry in the call table, so confirming that it reaches the kernel needs a system call trace, and I would not build a unit test on read-ahead timing.

@@ -12,6 +12,14 @@
 namespace vectkit::internal {
 namespace {
 
+// The order in which a program means to read a file, as the Windows runtime's
+// fopen takes it from the mode: the letter S for sequential, R for random.
+enum class AccessPattern {
+  kUnstated,    // neither letter: the kernel's usual read-ahead
+  kSequential,  // front to back: read further ahead
+  kRandom,      // here and there: do not read ahead
+};
+
 int real_chdir(const char* path) { return ::chdir(path); }
 
 int real_mkdir(const char* path) { return ::mkdir(path, 0777); }
@@ -25,9 +33,40 @@
 
 std::FILE* real_fopen(const char* path, const char* mode) { return std::fopen(path, mode); }
 
+// The access pattern that `mode` states; the first of the two letters counts. The
+// search ends at a comma, since what follows is an encoding whose capitals state
+// no pattern ("r,ccs=SHIFT_JIS").
+AccessPattern access_pattern_of(const char* mode) {
+  for (const char* p = mode; *p != '\0' && *p != ','; ++p) {
+    if (*p == 'S') return AccessPattern::kSequential;
+    if (*p == 'R') return AccessPattern::kRandom;
+  }
+  return AccessPattern::kUnstated;
+}
+
 // O_PATH needs no read permission on the directory, so a working directory the
 // process may enter but not list can still be marked.
 int real_mark_dir() { return ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC); }
+
+// Tells the kernel how the file open on `fd` is going to be read. This is only
+// advice: the bytes read are the same without it, so a descriptor that takes none
+// (a pipe answers ESPIPE) is no failure. posix_fadvise returns its error and
+// leaves errno alone.
+void advise_access(int fd, AccessPattern pattern) {
+  int advice = POSIX_FADV_NORMAL;
+  switch (pattern) {
+    case AccessPattern::kUnstated:
+      return;
+    case AccessPattern::kSequential:
+      advice = POSIX_FADV_SEQUENTIAL;
+      break;
+    case AccessPattern::kRandom:
+      advice = POSIX_FADV_RANDOM;
+      break;
+  }
+  // Offset 0 and length 0 stand for the whole file, however far it grows.
+  (void)::posix_fadvise(fd, 0, 0, advice);
+}
 
 int real_stream_size(std::FILE* fp, std::int64_t* size) {
   struct stat st;
@@ -68,16 +107,21 @@
 // fopen here opens a directory for reading as if it were a file, and the first
 // read fails; the toolkit's opens expect the refusal the file systems it was made
 // for give, so a directory is closed again and reported as EISDIR.
+// The mode may also state an access pattern in the Windows runtime's letters (see
+// AccessPattern). The C library here ignores them, so they are passed to the
+// kernel as advice once the stream is known not to be a directory.
 std::FILE* open_file(const char* path, const char* mode) {
   std::FILE* fp = system_calls().fopen(path, mode);
   if (fp == nullptr) return nullptr;
   struct stat st;
-  int fd = ::fileno(fp);
-  if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  const int fd = ::fileno(fp);
+  if (fd < 0) return fp;  // no descriptor: nothing to check or to advise on
+  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     (void)std::fclose(fp);  // nothing was read or written
     errno = EISDIR;
     return nullptr;
   }
+  advise_access(fd, access_pattern_of(mode));
   return fp;
 }
 
